Starting a polkit helper or the privileged tool first forks the whole calling process, which is expensive in a large application and can fail when memory is tight. The child also inherits the caller's signal state, so a blocked SIGTERM or an ignored SIGPIPE or SIGCHLD carries over into programs that do not expect it.

Children should start without a plain fork of the caller, with no signals blocked and with SIGPIPE and SIGCHLD at their defaults. Stdin and stdout stay on /dev/null where it is usable, and a program that cannot be executed still gives errAuthorizationToolExecuteFailure. Running out of memory while preparing the start gives memFullErr.

StartChildProcess does everything by hand today. It creates a close-on-exec pipe, calls fork, redirects stdin and stdout in the child, calls execve, and lets the child write its errno into the pipe if the exec fails. The parent blocks in read until it receives either that errno or end of file. This works, but it has two costs that come from the approach itself.

The first cost is the fork. The kernel has to duplicate the caller's memory mappings, only for execve to discard them a few system calls later. For a small command-line program this is negligible. For a graphical application with a large address space it is real work, and under strict memory accounting fork can fail although the helper itself needs very little. In that case the present code returns errAuthorizationToolExecuteFailure for a program that could have run.

The second cost is the signal state. A blocked signal stays blocked across fork and execve, and so does an ignored disposition. Nothing in the child branch resets either of them. Only caught signals take care of themselves, because exec puts a signal with a handler back to its default action.

This matters for the programs that are started here. An application that ignores SIGPIPE passes that on, so a tool that writes to a closed pipe keeps running with EPIPE errors instead of ending. An ignored SIGCHLD is worse for a program that starts children of its own, because its children are then reaped automatically and its waitpid fails with ECHILD. If the calling thread has SIGTERM blocked, the tool cannot be ended with SIGTERM unless it unblocks the signal itself.

I could keep fork and add sigprocmask and signal calls to the child branch. That would solve the signal half and leave the fork cost where it is, while the hand-written child code grows further. Calling vfork directly would avoid the copy, but the child would then run on the parent's memory, and the redirection and error reporting would need great care. posix_spawn covers both needs: common Linux C libraries implement it without copying the address space, and it takes the signal mask and the default dispositions as attributes.

posix_spawn also replaces the error pipe. Its return value carries the error of a failed exec, and the library reaps the failed child before it returns. POSIX allows an implementation to report such a failure as exit status 127 instead, and old glibc versions did so. Current glibc and musl return the error, but the oldest C library that the program supports still has to be checked for this.

The spawn attributes and the file actions are two C objects, each with an init and a destroy call, and any step between them can fail. I put them into a small class, ChildSetup, whose destructor destroys only what was initialised. StartChildProcess can then return early without a cleanup ladder. With the fixed descriptors and flags used here, the preparing calls can realistically fail only for lack of memory, so that failure becomes memFullErr, which the function already returns when building args throws std::bad_alloc.

The redirection needs one precaution. Today a child that cannot open /dev/null keeps the parent's stdin and stdout and still runs. A failing file action, in contrast, makes the whole posix_spawn call fail. I therefore test /dev/null with access first and leave out both file actions when it is not usable. There is a tiny window between that test and the open, but for /dev/null I accept it.

The order of the two actions is simple. The first opens /dev/null directly as descriptor 0, and the second duplicates descriptor 0 onto descriptor 1. No extra descriptor is left over, so the present check that devnull is above STDERR_FILENO is no longer needed. This also holds when the parent runs with its own stdin closed. Descriptor 2 is not touched, so error output still goes where the parent's goes.

For the signals I set an empty mask and reset only SIGPIPE and SIGCHLD. Resetting everything looks more thorough, but it would break a deliberate choice of the user: under nohup, SIGHUP is ignored precisely so that the children ignore it too. SIGPIPE and SIGCHLD are the two that programs usually ignore for their own internal reasons, so those are the ones that should not leak.

Take a caller that ignores SIGPIPE, has SIGTERM blocked and starts a valid tool. Under the present lines the tool begins with SIGPIPE ignored and SIGTERM blocked. Under the new lines it begins with SIGPIPE at its default action and an empty mask, while its stdin and stdout are /dev/null in both cases. The caller's own mask and dispositions are not altered, because the attributes apply to the child only.

Now take an argv whose only entry is an absolute path that does not exist. Today execve sets ENOENT, the child writes that int into the pipe, read returns a positive count, and the parent reaps the child and returns errAuthorizationToolExecuteFailure. With posix_spawn the call returns ENOENT and the function returns the same status. In both versions *child is left as it was, since it is assigned only on success.

Callers should need no adjustment. The uninstaller starts its tool through AuthorizationExecuteWithPrivileges, and both authorizers share StartChildProcess, so they all gain the new behaviour together. The call still returns only once the program has been executed or has failed, and the pid still belongs to a direct child that the caller can wait for. The comments that speak of execve and of the pipe have to follow the new mechanism.

A test should ignore SIGPIPE and SIGCHLD and block SIGTERM in the parent, start a small program that reports its own signal state, and expect SIGTERM to be unblocked and the two dispositions to be default. It should also ignore SIGHUP and expect that to survive, because it pins the reason for the short list. The existing check that an absent program gives errAuthorizationToolExecuteFailure becomes more valuable, since it would expose a C library that reports the failure only through exit status 127.

@@ -5,12 +5,15 @@
  * AuthorizationExecuteWithPrivileges starts a tool through the Authorizer only once the flag is
  * set, and AuthorizationFree may revoke the kept grant before deleting the ref. The current
  * Authorizer is a process-wide PolkitAuthorizer unless one was installed through
- * SetAuthorizerForTesting, and each helper program is launched by StartChildProcess, which reports
- * exec failures back through a close-on-exec pipe.
+ * SetAuthorizerForTesting, and each helper program is launched by StartChildProcess, which uses
+ * posix_spawn: the caller is not forked, an exec failure comes back as the call's result, and the
+ * child does not inherit the caller's blocked signals or its ignored SIGPIPE and SIGCHLD.
  */
 #include "platform/Authorization.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +23,7 @@
 #include <new>
 #include <sstream>
 
-// Passed to execve so children inherit this process's environment.
+// Passed to posix_spawn so children inherit this process's environment.
 extern char** environ;
 
 // The ref's only state: set by AuthorizationCopyRights, and read by
@@ -62,6 +65,61 @@
   return {};
 }
 
+// What posix_spawn does in the child before the exec: stdin and stdout go to /dev/null, no signal
+// stays blocked, and SIGPIPE and SIGCHLD get their default actions back.
+class ChildSetup {
+ public:
+  ChildSetup() = default;
+  ~ChildSetup() {
+    // Only what was initialised may be destroyed; Prepare can stop half-way.
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Must succeed before the accessors are used. With the fixed arguments below, a failure means
+  // that memory ran out.
+  bool Prepare() { return PrepareDescriptors() && PrepareSignals(); }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  bool PrepareDescriptors() {
+    if (posix_spawn_file_actions_init(&actions_) != 0) return false;
+    haveActions_ = true;
+    // A file action that fails makes the whole start fail. If /dev/null is not usable, the child
+    // keeps the parent's stdin and stdout instead.
+    if (access("/dev/null", R_OK | W_OK) != 0) return true;
+    if (posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR, 0) != 0)
+      return false;
+    return posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO) == 0;
+  }
+
+  bool PrepareSignals() {
+    if (posix_spawnattr_init(&attributes_) != 0) return false;
+    haveAttributes_ = true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Programs ignore these two for their own purposes. Other ignored signals are passed on, so
+    // that a SIGHUP ignored by nohup stays ignored in the child.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+};
+
 // Runs a helper program to its end with its output discarded; its exit code, or -1.
 int RunToEnd(const std::vector<std::string>& argv) {
   pid_t child;
@@ -86,56 +144,19 @@
   std::vector<char*> args;
   try {
     // The pointers refer to the strings in argv, which outlive the exec; the const_cast is there
-    // only to fit execve's signature.
+    // only to fit posix_spawn's signature.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
   } catch (const std::bad_alloc&) {
     return memFullErr;
   }
-  // The child reports a failed exec through this pipe, which closes unwritten when exec succeeds.
-  int report[2];
-  // Because the write end is close-on-exec, a successful exec closes it and the parent's read
-  // returns 0.
-  if (pipe2(report, O_CLOEXEC) != 0) return errAuthorizationToolExecuteFailure;
-  pid_t pid = fork();
-  if (pid < 0) {
-    close(report[0]);
-    close(report[1]);
+  ChildSetup setup;
+  if (!setup.Prepare()) return memFullErr;
+  pid_t pid = -1;
+  // This returns once the program runs, or with the error that kept it from running. In the second
+  // case the C library has already reaped the child, so no zombie is left behind.
+  if (posix_spawn(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ) != 0)
     return errAuthorizationToolExecuteFailure;
-  }
-  if (pid == 0) {
-    close(report[0]);
-    // If /dev/null cannot be opened, the child keeps the parent's stdin and stdout.
-    int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      dup2(devnull, STDIN_FILENO);
-      dup2(devnull, STDOUT_FILENO);
-      // If devnull landed on descriptor 0, 1 or 2, closing it would undo the redirection, so it is
-      // only closed when it is higher.
-      if (devnull > STDERR_FILENO) close(devnull);
-    }
-    execve(args[0], args.data(), environ);
-    int err = errno;
-    ssize_t ignored = write(report[1], &err, sizeof err);
-    (void)ignored;
-    // _exit skips the atexit handlers and stdio buffers copied from the parent.
-    _exit(127);
-  }
-  close(report[1]);
-  int childErr = 0;
-  ssize_t n;
-  do {
-    // This blocks until the child either writes its errno or closes the pipe by exec'ing.
-    n = read(report[0], &childErr, sizeof childErr);
-  } while (n < 0 && errno == EINTR);
-  close(report[0]);
-  // The child is reaped before returning failure so no zombie is left behind.
-  if (n > 0) {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return errAuthorizationToolExecuteFailure;
-  }
   *child = pid;
   return noErr;
 }
